The latency tests compare what the host is told with the delay of a click, but that measurement leaves gaps. The click goes into both channels, yet only the left output is examined, so a misaligned right channel passes. A silent output is reported as a delay of -100 samples, which hides the real fault. The real-delay test also switches both modules together, so neither is measured on its own. Please check both channels, say plainly when a channel is silent, and cover each module alone on the wet path, and on the dry path when oversampled.

The click helper writes a sample of 0.5 at index 100 into channel 0 and channel 1, runs the plug-in block by block and copies both output channels into `output`. The search for the loudest sample then reads only channel 0. The right channel is fed, processed and stored, but no result depends on it.

That matters because the comment on the real-delay test says what is at stake: the host's delay compensation smears the mix if the reported latency is not the real delay. Compensation applies to the whole plug-in, not to one channel. A fault that shifts only the right channel is therefore just as harmful, and the present measurement cannot detect it.

Take an oversampled run in which the left click comes out at index 247 and the right click at index 100. The present code finds 247, subtracts 100 and answers 147, and a reported latency of 147 passes. With both channels measured, the left answers 147 and the right answers 0, so the comparison with 147 fails and the trace names the right channel.

The second weakness is silence. `loudest` starts at 0, and the comparison is strictly greater, so an output of zeros leaves it at 0 and the helper returns 0 - 100, which is -100. A negative delay reads like an arithmetic error, while the real fault is that the click never arrived. In the real-delay test it is worse, because -100 is handed to `reportedLatency` as the expected value, and that helper then polls for a latency which no plug-in sensibly reports until its ten seconds run out.

I want the search to answer a `std::optional<int>` per channel. It starts with a peak of 0.0f and no delay, and records `i - clickAt` whenever a sample's magnitude exceeds the peak. A silent channel then never records anything and stays empty, without a special case. For a channel that does carry a signal, the strict comparison still picks the first of equally loud samples, so the left channel gets the same number as today.

I considered a loudness threshold, for example treating anything far below 0.5 as missing. That would add an assumption about the plug-in's gain at its default settings, which this test has no reason to make. Calling a channel silent only when it has no sample above zero is the weaker claim, and it already follows from the present checks for the left channel, because a delay of -100 could not match a sensible latency.

The two delays travel together as a `std::array` of two optionals, and a small function compares them with a latency. It opens a `SCOPED_TRACE` with the channel's name, so a failure shows both the case name, which the callers already trace, and the channel. For an empty optional it adds a failure that says the click did not come out. It uses non-fatal failures, so a fault on the left does not keep the right channel from being checked.

Folding both channels into one number, such as the larger delay, would keep the helper's return type, but it would lose the information that matters when the test fails. Comparing the channels only with each other would not do either, since both could be wrong by the same amount. Each one has to be compared with the latency.

The real-delay test needs some care, because it measures first and then waits for the host to hear of the matching latency. I keep that order and wait for the left channel's delay, as now. If the left channel is silent there is nothing to wait for, so the fallback is the latency the plug-in reports at that moment. `reportedLatency` then returns immediately, and the comparison reports the silence instead of spending ten seconds first.

The third gap is in the case table. Its single `modulesPower` value goes to both `ov_k480_k482power_btn` and `ov_k480_k485power_btn`, so the table knows only both modules on or both off. If one module passed its input with the wrong alignment and the other made up for it, the case through both would still pass. Two fields, `delayPower` and `reverbPower`, let a case switch them separately, and the existing eight cases keep their settings by giving both fields the same value.

The new cases run the wet path through the delay alone and through the reverb alone, with and without oversampling, and with the module's own mix at 0. The comment above the table explains why 0 is right: the module then passes its latency-aligned input, so the click keeps its shape. Two more cases measure the oversampled dry path with one module on, because the dry signal has to be delayed by whatever the active modules cost. Without oversampling I leave the dry path to its existing case.

I do not write fixed latencies into this table. The test's claim is that the reported number equals the real delay, and it makes that claim without knowing the filter lengths. Elsewhere the oversampled figure with `EXPECT_EQ (reported, 147)` is pinned explicitly, and that check stays. I expect the single-module cases to pass, since each module probably adds its own share of the latency and the paths with none and with both already have to match.

The other two callers measure after a settling period and compare with `reported`. They keep their own checks of `reported` against 147 and `c.latency`, and only the final comparison widens to both channels. Since both channels receive the same click at the same time, I expect the right one to match there as well. I deliberately do not send clicks at different times to the two channels, because that would also test the stereo routing, which is a different question from latency.

The costs are modest. Each new case adds three seconds of processed silence plus one click measurement of 8192 samples, per format. The suite runs for VST3 and LV2, so six cases mean twelve more rounds, processed as fast as the plug-in allows. The only new dependencies are the standard headers `<array>` and `<optional>`; the hosting header already uses an inline constexpr variable, so C++17 is available.

@@ -5,12 +5,14 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,9 +33,34 @@
     }
 }
 
-/** Sends a click through the plug-in and answers the index of the largest output sample,
-    counted from the click. */
-int measureClickDelay (juce::AudioProcessor& plugin, int blockSize)
+/** The delay of a click in the left and the right channel; nothing for a channel that stays
+    silent. */
+using ClickDelays = std::array<std::optional<int>, 2>;
+
+/** The index of a channel's largest sample, counted from the click, or nothing when the channel
+    is silent. */
+std::optional<int> loudestAfterClick (const juce::AudioBuffer<float>& output, int channel, int clickAt)
+{
+    std::optional<int> delay;
+    float peak = 0.0f;
+
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        const float level = std::abs (output.getSample (channel, i));
+
+        if (level > peak)
+        {
+            peak = level;
+            delay = i - clickAt;
+        }
+    }
+
+    return delay;
+}
+
+/** Sends a click through both channels of the plug-in at once and answers the delay with which
+    it leaves each of them. */
+ClickDelays measureClickDelays (juce::AudioProcessor& plugin, int blockSize)
 {
     constexpr int clickAt = 100;
     constexpr int length = 8192;
@@ -55,13 +82,27 @@
             output.copyFrom (ch, start, block, ch, 0, blockSize);
     }
 
-    int loudest = 0;
-
-    for (int i = 0; i < length; ++i)
-        if (std::abs (output.getSample (0, i)) > std::abs (output.getSample (0, loudest)))
-            loudest = i;
-
-    return loudest - clickAt;
+    return { { loudestAfterClick (output, 0, clickAt), loudestAfterClick (output, 1, clickAt) } };
+}
+
+/** Checks that the click left both channels, each after the given latency. */
+void expectClickDelays (const ClickDelays& delays, int latency)
+{
+    const char* const channelNames[] = { "left channel", "right channel" };
+
+    for (size_t ch = 0; ch < delays.size(); ++ch)
+    {
+        SCOPED_TRACE (channelNames[ch]);
+
+        if (delays[ch].has_value())
+        {
+            EXPECT_EQ (*delays[ch], latency);
+        }
+        else
+        {
+            ADD_FAILURE() << "the click did not come out: the channel is silent";
+        }
+    }
 }
 
 /** The latency the host has been told, once it matches the expected one or ten seconds have
@@ -95,20 +136,27 @@
     struct Case
     {
         const char* name;
-        float oversampling, bypass, mix, modulesPower, moduleMix;
+        float oversampling, bypass, mix, delayPower, reverbPower, moduleMix;
     };
 
     // A module's own mix at 0 passes its (latency-aligned) input, so the click keeps its shape
-    // through the wet path too.
+    // through the wet path too. Each module also runs alone, so that one cannot make up for a
+    // misalignment of the other.
     const Case cases[] = {
-        { "dry path", 0, 0, 0, 1, 50 },
-        { "dry path, oversampled", 1, 0, 0, 1, 50 },
-        { "bypassed", 0, 1, 100, 1, 50 },
-        { "bypassed, oversampled", 1, 1, 100, 1, 50 },
-        { "wet path without modules", 0, 0, 100, 0, 50 },
-        { "wet path without modules, oversampled", 1, 0, 100, 0, 50 },
-        { "wet path through both modules", 0, 0, 100, 1, 0 },
-        { "wet path through both modules, oversampled", 1, 0, 100, 1, 0 },
+        { "dry path", 0, 0, 0, 1, 1, 50 },
+        { "dry path, oversampled", 1, 0, 0, 1, 1, 50 },
+        { "dry path beside the delay alone, oversampled", 1, 0, 0, 1, 0, 50 },
+        { "dry path beside the reverb alone, oversampled", 1, 0, 0, 0, 1, 50 },
+        { "bypassed", 0, 1, 100, 1, 1, 50 },
+        { "bypassed, oversampled", 1, 1, 100, 1, 1, 50 },
+        { "wet path without modules", 0, 0, 100, 0, 0, 50 },
+        { "wet path without modules, oversampled", 1, 0, 100, 0, 0, 50 },
+        { "wet path through the delay alone", 0, 0, 100, 1, 0, 0 },
+        { "wet path through the delay alone, oversampled", 1, 0, 100, 1, 0, 0 },
+        { "wet path through the reverb alone", 0, 0, 100, 0, 1, 0 },
+        { "wet path through the reverb alone, oversampled", 1, 0, 100, 0, 1, 0 },
+        { "wet path through both modules", 0, 0, 100, 1, 1, 0 },
+        { "wet path through both modules, oversampled", 1, 0, 100, 1, 1, 0 },
     };
 
     for (const auto& c : cases)
@@ -117,16 +165,18 @@
         setPlain (*plugin, "ov_k480_os_btn", c.oversampling, 0, 1);
         setBypass (*plugin, c.bypass > 0.5f);
         setPlain (*plugin, "ov_k480_k486mix_sldr", c.mix, 0, 100);
-        setPlain (*plugin, "ov_k480_k482power_btn", c.modulesPower, 0, 1);
-        setPlain (*plugin, "ov_k480_k485power_btn", c.modulesPower, 0, 1);
+        setPlain (*plugin, "ov_k480_k482power_btn", c.delayPower, 0, 1);
+        setPlain (*plugin, "ov_k480_k485power_btn", c.reverbPower, 0, 1);
         setPlain (*plugin, "ov_k480_k482mix_sldr", c.moduleMix, 0, 100);
         setPlain (*plugin, "ov_k480_k485mix_sldr", c.moduleMix, 0, 100);
 
         // Silence long enough for the modules' tails and the mixer's ramps to die away.
         settle (*plugin, blockSize, 48000 * 3 / blockSize);
 
-        const int delay = measureClickDelay (*plugin, blockSize);
-        EXPECT_EQ (reportedLatency (*plugin, blockSize, delay), delay);
+        const auto delays = measureClickDelays (*plugin, blockSize);
+        // A silent left channel gives no delay to wait for: the present latency will do.
+        const int awaited = delays[0].value_or (plugin->getLatencySamples());
+        expectClickDelays (delays, reportedLatency (*plugin, blockSize, awaited));
     }
 }
 
@@ -181,7 +231,7 @@
         EXPECT_EQ (reported, 147);
 
         settle (*plugin, blockSize, 48000 / blockSize);
-        EXPECT_EQ (measureClickDelay (*plugin, blockSize), reported);
+        expectClickDelays (measureClickDelays (*plugin, blockSize), reported);
     }
 }
 
@@ -259,7 +309,7 @@
         EXPECT_EQ (reported, c.latency);
 
         settle (*plugin, blockSize, 48000 / blockSize);
-        EXPECT_EQ (measureClickDelay (*plugin, blockSize), reported);
+        expectClickDelays (measureClickDelays (*plugin, blockSize), reported);
     }
 }
 
